The statistics fuzz target compares each result of a whole list with what a tree reader finds, but it leaves out `strongRobots`, so a reader that loses or misreads that count goes unnoticed. The text that the list writes back is never shown to a tree reader either, so a member dropped on writing can pass the round trip. Please have the target cover `strongRobots` wherever its value is a whole number that fits, with a missing one counting as 0, and check the written text against the list for every input. The existing checks must stay as strict.

For a list read as `State::Whole`, the target builds a second view of the text through `TreeEntries` and compares it with `list.statistics` entry by entry. The comparison covers `win`, `lose`, `chipWin`, `chipLose` and `tickTime`. `StatisticMainPlayer` has a sixth stored field, `strongRobots`, and neither the tree side nor the final `Require` mentions it. The comment in `TreeEntries` even says that other members are ignored, so the field is outside this check altogether.

Take an entry with `win` 1, `lose` 0, `chipWin` 500, `chipLose` 0, `tickTime` 7 and `strongRobots` 1. If the program's reader returned 0 for `strongRobots`, the present comparison would still pass, because the five fields it looks at agree. With the new comparison the tree side holds 1, the list side holds 0, and `Require` aborts. That is the result I want from a target whose purpose is to compare two independent readers.

The round trip in `CheckRecord` does not close this gap. It writes the record, reads that text again and requires the second writing to equal the first. Suppose the writer left `strongRobots` out: the first text would lack it, the reread value would be 0, and the second text would lack it too, so the two would match. The same blindness applies to any loss that happens equally on both passes. A tree reader looking at the written text, compared with the list still in memory, does notice it.

So I want the same comparison in two places: once for the input text and once for `list.ToJson()`. Moving the existing checks into one helper, `RequireSameResults`, keeps a single definition of what agreement means. Writing a second loop for the written text would be the obvious alternative, but the two loops could drift apart the next time a field is added. The helper keeps the size check before the loop, so the shared index stays valid, and the five-field condition moves over unchanged.

`strongRobots` cannot simply join the chain of required members. The record's own description says that entries written before there was a choice hold no such member and read as 0. If `TreeEntries` returned false for them, the target would abort on honest old data. Instead, I leave the default of 0 in place when the member is missing and still compare it, so a reader that invented another value for an old entry is caught.

A member that is present but unusable is harder. The description does not say whether the reader treats a text value or an oversized number there as damage or as 0, and I should not make the fuzz target decide that. `Member` returning false is not enough on its own either, because it can still have written a value. For 4294967297, which does not fit a 32-bit signed field, the cast leaves 1 in `s.strongRobots`. Comparing that 1 would be a false alarm if the reader chose 0, so `TreeResult` carries `strongRobotsKnown`, and the comparison of this one field is skipped when it is false. The other five fields of that entry are still compared.

I considered returning false from `TreeEntries` in that case, which would be stricter. It would also assert that a whole list never holds such a value, and that still has to be checked in the reader before anyone relies on it. The flag makes no claim beyond what the record promises. I also assume that a `strongRobots` value which fits is stored as it stands, negative or not; the reader probably handles it as it handles `win`, since both are 32-bit counts.

The check of the written text belongs before the early return for lists that are not whole. An absent input gives an empty list, whose text should hold an empty `statistics` array, so both sizes are 0 and the loop does not run. A damaged input may still give some entries, and those must survive writing like any others. `CheckRecord` already requires every written text to read back as whole, so asking a tree reader to accept that text is a small step further. The input itself is still compared with the tree only when the state is whole, because a damaged list may rightly differ from its text.

Useful seeds for the corpus are an entry without `strongRobots`, one with 1, one with 4294967297, and a list in which a damaged entry sits beside a good one. The first two pin the comparison itself, the third shows that a truncated value raises no alarm, and the last exercises the written text after a partial read. The comments that describe which members are ignored and what a damaged list has to pass must change as well, since both would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The player's results, read without a JSON tree: besides the round trip,
-// a list read whole must hold exactly what a tree reader finds in it.
+// a list read whole must hold exactly what a tree reader finds in it, and the
+// text written back must show a tree reader the same list.
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -32,8 +33,15 @@
     return std::in_range<T>(v);
 }
 
+struct TreeResult {
+    Records::StatisticMainPlayer result;
+    // False when the entry has a strongRobots that is no whole number or does not fit: what such
+    // a member reads as is left to the program's reader.
+    bool strongRobotsKnown = true;
+};
+
 // The entries as a tree reader takes them; false when any is not a result.
-bool TreeEntries(std::string_view text, std::vector<Records::StatisticMainPlayer>* out) {
+bool TreeEntries(std::string_view text, std::vector<TreeResult>* out) {
     const auto root = NUX::CORE::FromStoredText(text);
     // The order matters: contains guards the lookup, since operator[] on a const object needs the
     // key to exist.
@@ -42,17 +50,40 @@
         return false;
     }
     for (const auto& entry : (*root)["statistics"]) {
-        Records::StatisticMainPlayer s;
-        // One bad entry fails the whole list, and out then keeps the entries before it. Other
-        // members are ignored.
+        TreeResult one;
+        Records::StatisticMainPlayer& s = one.result;
+        // One bad entry fails the whole list, and out then keeps the entries before it. Members
+        // other than these five and strongRobots are ignored.
         if (!entry.is_object() || !Member(entry, "win", s.win) || !Member(entry, "lose", s.lose) ||
             !Member(entry, "chipWin", s.chipWin) || !Member(entry, "chipLose", s.chipLose) ||
             !Member(entry, "tickTime", s.tickTime)) {
             return false;
         }
-        out->push_back(s);
+        // Older entries hold no strongRobots and read 0. When Member returns false it may have
+        // written a truncated value, which must not be compared.
+        if (entry.contains("strongRobots")) {
+            one.strongRobotsKnown = Member(entry, "strongRobots", s.strongRobots);
+        }
+        out->push_back(one);
     }
     return true;
+}
+
+// Aborts unless a tree reader finds the results of list in text, in the same order.
+void RequireSameResults(std::string_view text, const Records::ListStatisticMainPlayer& list) {
+    using NUX::TARVIO::fuzz::Require;
+    std::vector<TreeResult> tree;
+    Require(TreeEntries(text, &tree));
+    // Equal sizes make the shared index below valid, and show that neither side dropped or added
+    // an entry.
+    Require(tree.size() == list.statistics.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto& a = tree[i].result;
+        const auto& b = list.statistics[i];
+        Require(a.win == b.win && a.lose == b.lose && a.chipWin == b.chipWin &&
+                a.chipLose == b.chipLose && a.tickTime == b.tickTime);
+        Require(!tree[i].strongRobotsKnown || a.strongRobots == b.strongRobots);
+    }
 }
 
 }  // namespace
@@ -63,21 +94,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     State state = State::Absent;
     const auto list = Records::ListStatisticMainPlayer::FromJson(text, &state);
-    // A list that is absent or damaged has only the round trip above to pass; the tree comparison
-    // is for whole ones.
+    // The round trip above cannot see a member that the writer drops, since both of the texts it
+    // compares lack it; a tree reader of the written text can.
+    RequireSameResults(list.ToJson(), list);
+    // A list that is absent or damaged may differ from its text, so only a whole one is compared
+    // with it.
     if (state != State::Whole) {
         return 0;
     }
-    std::vector<Records::StatisticMainPlayer> tree;
-    Require(TreeEntries(text, &tree));
-    // Equal sizes make the shared index below valid, and show that neither reader dropped or added
-    // an entry.
-    Require(tree.size() == list.statistics.size());
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto& a = tree[i];
-        const auto& b = list.statistics[i];
-        Require(a.win == b.win && a.lose == b.lose && a.chipWin == b.chipWin &&
-                a.chipLose == b.chipLose && a.tickTime == b.tickTime);
-    }
+    RequireSameResults(text, list);
     return 0;
 }
